The terrain grid's tests leave several documented behaviours unchecked. No case covers how a vertex height is taken, so a NaN slipping into the grid or a height beyond the limits would go unnoticed. The empty rectangle is checked only for an atlas too narrow for a tile, without its top edge, and not for an atlas of height 0. For the 16, 32 and 64 maps, the leaf order is pinned only at its first 2 x 2 block. Please cover these, because the normals, texture lookups and long runs of visible cells rely on them.

The comment at the top of the tests lists what they exercise: index wrapping, atlas tiles, quarter starts, outcodes and leaf order. TakeGridHeight belongs to the same header and is missing from that list. It makes two separate promises: a value that is not finite is refused with false, and any other value is kept between kLowestHeight and kHighestHeight. Both matter to the rest of the terrain, since a single NaN height would spread through the normals around it.

The order of the steps inside TakeGridHeight is what I want to pin. It asks std::isfinite first and compares with the limits afterwards. If someone dropped the first step, NaN would fail both comparisons and be stored as it is, while positive infinity would become 16.0 and be reported as accepted. A test that tried only NaN would miss a rewrite that clamps infinities, so I include both infinities as well.

For the refused values, I also check that the caller's variable keeps what it held. The function returns before it writes through the pointer, so a height preset to 3.0 is still 3.0 after a refusal. A caller that ignores the result then keeps its old height, which is much safer than a half-processed value. Presetting the variable to a number inside the limits makes an accidental write of either limit visible.

For the accepted values, a small table is clearer than repeated pairs of calls. It holds a value half a unit below the lowest limit, the lowest limit itself, 7.25, the highest limit, a value half a unit above it, and the largest finite double. I write the limits through kLowestHeight and kHighestHeight, so the cases state the rule and do not repeat the numbers 0.0 and 16.0. The preset of -1.0 lies outside the range, so a call that returns true without storing anything fails too. Exact comparison is right here, because the function either copies its input or copies a limit, and no arithmetic takes place.

The empty rectangle is the second gap. The present case uses a width of 100 pixels and 0 columns, and it checks uLeft, uRight and vBottom but leaves vTop out. A rectangle with a wrong top edge would therefore pass, although it would not be empty. The header promises an empty rectangle at 0, so vTop has to be 0.0 as well, and checking it completes the existing case.

The header gives the same promise for a height of 0, and that is a different division. With chip 5 in 5 columns, the tile lies in row 1, so its top edge is 128 pixels down, and dividing that by a height of 0 would give infinity. MapChipTexRect(5, 5, 640, 0) is thus a useful input: its columns are valid, so a guard that looked only at columns would let it through. I expect 0.0 for all four edges. I cannot derive this from the function's body, so the expectation rests on the header's wording, which names a height of 0 explicitly.

The third gap is in the loop over the sizes 16, 32 and 64. It checks that slot 3 holds size + 1, then sorts the order and compares it with the plain cell numbers. Sorting proves that each cell appears exactly once, but it throws away the sequence. For size 16, an order that starts 0, 1, 16, 17 and then simply continues 2, 3, 4, 5 in cell order passes both checks. That order is wrong: the second 2 x 2 block should be 2, 3, 18, 19, so slot 6 should hold 18 and not 4. The literal 4 x 4 list would catch a general mistake, but not one that appears only on the larger maps.

To state the expected sequence, I walk the tree in the test itself. A short recursive helper takes a square block, asks QuadChildStarts for its quarters, visits them in that order and stores a cell once the side is down to 1. Because each block appends all of its cells before the next one starts, every block automatically fills one contiguous range. Comparing the result with QuadTreeLeafOrder therefore covers the contiguity and the order of the quarters together. Longer literal lists are the alternative, but 256 numbers for the smallest of these maps would be hard to review. Checking only the minimum and maximum column and row of each range would be weaker, since it would accept quarters in the wrong order.

The helper is meant for square sides that are powers of two, which is what the loop uses. Maps such as 3 x 2 end with cells that no leaf reaches, so their literal expectations stay the better form. The comparison must come before std::sort, because sorting changes the vector in place. It does borrow QuadChildStarts from the code under test, but that function has literal expectations of its own, so an error there should not stay hidden.

The height cases need std::numeric_limits, so the tests include the limits header. The comment at the top also has to mention heights, because its list of tested functions would otherwise be out of date. All existing expectations stay, and the new ones only describe behaviour that the header already states, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 /*
- * Checks the terrain grid's index arithmetic. The functions tested are wrapping a column or row
+ * Checks how the terrain grid takes vertex heights, and its index arithmetic. The functions tested
+ * are refusing or limiting a height, wrapping a column or row
  * index, splitting a texture atlas into whole tiles and mapping a chip to its texture rectangle,
  * finding the start cells of a block's four quarters, sorting a box's corner outcodes into inside,
  * outside or straddling, and ordering cells as the quadtree's leaves.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 TEST(WrapIndex, WrapsNeighboursAcrossBothEdges)
@@ -18,6 +20,38 @@
     EXPECT_EQ(0, WrapIndex(32, 32));
     EXPECT_EQ(5, WrapIndex(69, 32));
     EXPECT_EQ(0, WrapIndex(0, 16));
+}
+
+TEST(TakeGridHeight, KeepsFiniteHeightsWithinTheLimits)
+{
+    const struct {
+        double value;
+        double taken;
+    } cases[] = {
+        {kLowestHeight - 0.5, kLowestHeight},
+        {kLowestHeight, kLowestHeight},
+        {7.25, 7.25},
+        {kHighestHeight, kHighestHeight},
+        {kHighestHeight + 0.5, kHighestHeight},
+        {std::numeric_limits<double>::max(), kHighestHeight},
+    };
+    for (const auto& c : cases) {
+        double height = -1.0;
+        EXPECT_TRUE(TakeGridHeight(c.value, &height)) << c.value;
+        EXPECT_EQ(c.taken, height) << c.value;
+    }
+}
+
+TEST(TakeGridHeight, RefusesNonFiniteValuesAndLeavesTheHeightAlone)
+{
+    // The infinities are refused like NaN, not moved to the nearer limit.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {nan, infinity, -infinity}) {
+        double height = 3.0;
+        EXPECT_FALSE(TakeGridHeight(value, &height)) << value;
+        EXPECT_EQ(3.0, height) << value;
+    }
 }
 
 TEST(MapChipTexRect, AtlasOf640By480HasFiveColumnsAndALeftoverStrip)
@@ -43,7 +77,14 @@
     const ChipTexRect rect = MapChipTexRect(3, 0, 100, 512);
     EXPECT_EQ(0.0, rect.uLeft);
     EXPECT_EQ(0.0, rect.uRight);
+    EXPECT_EQ(0.0, rect.vTop);
     EXPECT_EQ(0.0, rect.vBottom);
+    // The columns are valid here, but a height of 0 leaves nothing to divide the row by.
+    const ChipTexRect flat = MapChipTexRect(5, 5, 640, 0);
+    EXPECT_EQ(0.0, flat.uLeft);
+    EXPECT_EQ(0.0, flat.uRight);
+    EXPECT_EQ(0.0, flat.vTop);
+    EXPECT_EQ(0.0, flat.vBottom);
 }
 
 TEST(QuadChildStarts, QuartersStartAtTheirLowestColumnAndRow)
@@ -73,6 +114,25 @@
     EXPECT_EQ(BoxVisibility::Straddling, ClassifyBoxCorners(oneCornerIn));
 }
 
+namespace {
+
+// Appends the cells of the side x side block at cell `start`, quarter by quarter in the order of
+// QuadChildStarts, so each block fills one contiguous range. `side` is a power of two.
+void AppendLeaves(int start, int side, int mapWidth, std::vector<int>* leaves)
+{
+    if (side == 1) {
+        leaves->push_back(start);
+        return;
+    }
+    int starts[4];
+    QuadChildStarts(start, side, side, mapWidth, starts);
+    for (int quarterStart : starts) {
+        AppendLeaves(quarterStart, side / 2, mapWidth, leaves);
+    }
+}
+
+}  // namespace
+
 TEST(QuadTreeLeafOrder, FollowsTheTreesQuartersDepthFirstAndPlacesEveryCellOnce)
 {
     // 4 x 4: the quarters of each block in turn, lower row half first.
@@ -88,6 +148,10 @@
         std::vector<int> order = QuadTreeLeafOrder(size, size);
         // Each 2 x 2 block is four neighbouring slots.
         EXPECT_EQ(size + 1, order[3]) << size;
+        // The larger blocks are contiguous too. Compare before the sort below loses the sequence.
+        std::vector<int> leaves;
+        AppendLeaves(0, size, size, &leaves);
+        EXPECT_EQ(leaves, order) << size;
         // Sorting the order and matching it to 0..n-1 proves that each cell appears exactly once.
         std::sort(order.begin(), order.end());
         for (int cell = 0; cell < size * size; ++cell) {
